When the Levels dither cannot get memory for the noise its row needs, `std::bad_alloc` leaves `levelsRowVector` with the row's pixels unwritten. Filter rows run on pool threads, so one failed allocation for scratch noise can probably bring down the whole program.

A row should still be completed when that buffer cannot be had. It should be slower but have exactly the pixels it would have had with the memory. Later rows using the same `LevelsDraws` must carry on with the right noise, with no draw skipped or repeated. Results when memory is available must not change.

`levelsRowVector` asks `ensureDraws` for `count * 4` noise values before it touches a pixel, and takes for granted that they arrive. `ensureDraws` returns nothing and has no handling for a failed allocation, although it fills `d.draws`, a `std::vector<float>`. If the vector cannot grow, `std::bad_alloc` passes straight through the row function and none of the row's pixels are written.

That matters because of where the rows run. Filter tiles are processed on pool threads, and an exception escaping there most likely ends the process; I have not checked whether anything further up catches it. The surface code treats running out of memory as a condition to report and survive, so it is out of proportion for a few kilobytes of scratch noise to be fatal. The buffer is also only a convenience: the generator in `d.random` can produce the same values one at a time.

The first thing I want is a clean failure point. The refill loop probably grows the vector as it goes, so an exception could arrive between making a draw and storing it, and that draw would be lost. I therefore reserve `n + kBlock` floats before the loop. The loop runs only while `d.draws.size()` is below `n`, and a step adds at most one block, so the size never passes that figure and nothing after the reserve allocates. If the reserve throws, `d.random` has not moved, the unused draws sit at the front of the vector with `d.next` at 0, and `ensureDraws` can return false with the noise sequence intact.

On false, the row goes to a plain loop, `levelsRowUnbuffered`. It cannot simply start from `d.random`, because the draws still in the buffer have already been taken out of the generator and come first in the sequence. It therefore uses up `d.draws` from `d.next` and only then calls `d.random.next()`, passing each value through `drawOf`, which is the scalar form of the draw. I considered returning early and leaving the row undithered or untouched, but that gives a visibly wrong strip with nothing to tell the caller about it. Retrying with a smaller buffer would still need a last resort when that fails too.

Take a fresh `LevelsDraws` and a row with `count` 3, so `n` is 12. With no memory, today the exception leaves and `out` is unchanged. With the fallback, twelve values come from `d.random`, four per pixel in the order red, green, blue, alpha, and all three pixels are written. Now take 8 unused draws and `count` 5, so `n` is 20. The first two pixels use the 8 stored draws and the other three take 12 new ones from the generator, which is the order the buffered path would have used.

The state afterwards also has to be right. The fallback runs only when fewer than `n` draws were stored, so it always consumes every one of them and finishes with `d.next` equal to `d.draws.size()`. The generator then stands just after the last draw made, as its comment in `LevelsDraws` requires. The next row finds nothing stored, tries the reserve again, and returns to the vector path if memory has come back.

The pixel arithmetic should exist only once. The loop for the pixels left over after the vectors already builds an output word from four `dither` calls, so I move that expression into `ditherPixel` and use it from both loops. The shifts, tables and draw indices stay the same, so the leftover pixels keep their values. I catch only `std::bad_alloc`, since any other exception there would be a programming error that should not be hidden.

A test needs an `operator new` that can be told to fail. It should compare a row made under failure with the same row made normally, once from a fresh `LevelsDraws` and once with draws left over, where the second row must be wide enough to need more than the capacity already reserved. It should then let allocation succeed and compare one more row, which shows that the sequence continues in the right place. A `step` above 1 is worth including, because the fallback does its own indexing.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace {
 
@@ -191,12 +192,19 @@
     return std::min(float(double(v) * kUnit), kMaxDraw);
 }
 
-// At least n draws past d.next.
-void ensureDraws(LevelsDraws& d, size_t n)
-{
-    if (d.draws.size() - d.next >= n) return;
+// At least n draws past d.next. False, with no draw made or lost, when the memory cannot be had.
+bool ensureDraws(LevelsDraws& d, size_t n)
+{
+    if (d.draws.size() - d.next >= n) return true;
     d.draws.erase(d.draws.begin(), d.draws.begin() + ptrdiff_t(d.next));
     d.next = 0;
+    // The loop below starts its last block short of n, so this is room for all it adds: it never
+    // allocates, and no draw is made that cannot be stored.
+    try {
+        d.draws.reserve(n + size_t(kBlock));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     const __m512d unit = _mm512_set1_pd(kUnit);
     const __m512 maxDraw = _mm512_set1_ps(kMaxDraw);
     while (d.draws.size() < n) {
@@ -224,6 +232,7 @@
                 _mm512_storeu_si512(o + i * kSteps + (k - 15), rows[i]);
         });
     }
+    return true;
 }
 
 // The scalar kernel's lookup of one channel.
@@ -234,10 +243,32 @@
     return quint32(double(table[n]) * td + double(table[c]) * (1.0 - td));
 }
 
+// One pixel with its four draws (red, green, blue, alpha).
+inline quint32 ditherPixel(const ChannelTables& t, quint32 p, const float* dr)
+{
+    return dither(t.alpha, p >> 24, dr[3]) << 24 | dither(t.red, (p >> 16) & 0xff, dr[0]) << 16 |
+           dither(t.green, (p >> 8) & 0xff, dr[1]) << 8 | dither(t.blue, p & 0xff, dr[2]);
+}
+
+// The row when its draws cannot be stored: those left in d first, then each made as it is used.
+void levelsRowUnbuffered(const ChannelTables& t, LevelsDraws& d, const quint32* in, quint32* out, int count, int step)
+{
+    for (int i = 0; i < count; ++i) {
+        const ptrdiff_t k = ptrdiff_t(i) * step;
+        float dr[4];
+        for (float& v : dr)
+            v = d.next < d.draws.size() ? d.draws[d.next++] : drawOf(d.random.next());
+        out[k] = ditherPixel(t, in[k], dr);
+    }
+}
+
 void levelsRowVector(const ChannelTables& t, LevelsDraws& d, const quint32* in, quint32* out, int count, int step)
 {
     if (count <= 0) return;
-    ensureDraws(d, size_t(count) * 4);
+    if (!ensureDraws(d, size_t(count) * 4)) {
+        levelsRowUnbuffered(t, d, in, out, count, step);
+        return;
+    }
     // The four tables in the draw order of a pixel (red, green, blue, alpha): entry c holds the
     // table's value at c and, in its upper half, at min(c + 1, 255).
     if (d.lookupOf != &t) {
@@ -292,10 +323,7 @@
     }
     for (int i = vectors * 4; i < count; ++i) {
         const ptrdiff_t k = ptrdiff_t(i) * step;
-        const quint32 p = in[k];
-        const float* dr = draws + ptrdiff_t(i) * 4;
-        out[k] = dither(t.alpha, p >> 24, dr[3]) << 24 | dither(t.red, (p >> 16) & 0xff, dr[0]) << 16 |
-                 dither(t.green, (p >> 8) & 0xff, dr[1]) << 8 | dither(t.blue, p & 0xff, dr[2]);
+        out[k] = ditherPixel(t, in[k], draws + ptrdiff_t(i) * 4);
     }
     d.next += size_t(count) * 4;
 }
